When a user types an export name without ".csv", the save dialog asks about overwriting for the name as typed, but the table goes to the name with ".csv" added. An existing "run1.csv" can therefore be accepted as the target although the dialog never asked about it, and a harmless "run1" can trigger a needless question. The overwrite question should concern the file that is really going to be replaced. Saying no should lead back to the dialog, and a folder with the final name should be refused there. Names supplied through saveNameChooser keep working without questions.

The weakness lies in the order of two steps in chooseFile(). It first calls QFileDialog::getSaveFileName with its default options, so the dialog itself checks whether the selected file exists and asks before accepting it. Only afterwards does chooseFile() look at the end of the name and append ".csv" where it is missing. The user has confirmed one path, and the caller receives another.

Take a folder /data that holds run1.csv but nothing called run1, and a user who types "run1". The dialog looks at /data/run1, finds nothing there and closes without a question. The present code then returns /data/run1.csv. Nobody has been asked about that existing file, at least not by this function.

The opposite case is milder but also wrong. If /data holds a file run1 and no run1.csv, typing "run1" makes the dialog ask about replacing run1. That file is never touched, because the returned path is /data/run1.csv. With the new order, the first example brings a question that names /data/run1.csv, and the second returns that same path with no question at all.

The matter is worth fixing here because several widgets share this function. The dataset information widget, the curve table and the property table all get their export path from chooseFile(). Some of them may ask again before saving, and that still has to be checked: if one does, its user might answer twice. Even then, a function that offers a confirmed name should confirm the right one.

The first remedy I consider is QFileDialog's default suffix, which makes the dialog complete the name before its own check. It needs a dialog object instead of the static call, and as far as I know it only helps names that have no extension yet. A name such as "run1.5" would probably pass through as it is and get ".csv" afterwards, which brings the same gap back. I want one rule that holds for whatever is typed.

So I switch the dialog's own question off with QFileDialog::DontConfirmOverwrite and ask after the suffix is in place. The suffix rule moves into withSuffix(), which both the question and the final return use, so the two cannot disagree about the path. A platform dialog that ignores the option could still show its own question first. That would be a nuisance, but the correct question would still follow it.

FileWriter::overwriteFiles is a tempting helper for the question, but its answers include "Yes to All" and "No to All". These make sense for a batch of files, not for a single name picked in a dialog. A plain QMessageBox::question with Yes and No fits better. I make No the default button, so that pressing Return too quickly keeps the earlier file.

A refusal must not end the export, since today a user who declines the dialog's question normally stays in the dialog. askFileName() therefore loops: when the path is not accepted, the dialog opens again, starting from the answer just given. I pass the typed answer and not the completed path, so the user finds the name as it was entered. Cancelling the dialog is the way out, and it yields an empty string exactly as before.

Folders need a branch of their own. If /data/run1.csv is a directory, the typed name "run1" gives the dialog no reason to object, and the present code returns a path at which no file can be written. An offer to replace a folder would be misleading, so pathAccepted() tests isDir() first, says that the name is a folder and sends the user back to the dialog. Only then does it test exists().

The suffix comparison stays case-sensitive. "DATA.CSV" still becomes "DATA.CSV.csv", because the function promises a name ending in ".csv" and I do not want to change which paths callers receive. The question stays correct for such a name, since it is asked about "DATA.CSV.csv", the path that is returned. Names that already end in ".csv" pass through withSuffix() untouched, so applying it a second time at the end of chooseFile() does no harm.

The test seam needs care. When saveNameChooser is set it answers in place of the dialog, and a modal box appearing behind it would block an automated run. For that reason the loop and its boxes live only in the dialog branch. The chooser still gets the same parent, caption, start folder and filter, its answer still gets the suffix, and an empty answer still returns an empty string.

The remembered folder follows the same path as before. Globals::setLastPath is called only after a non-empty name has come back, so a user who declines a replacement and then cancels leaves the last-used folder alone. The folder is the same whether it is taken from the name with or without the suffix, because appending ".csv" alters only the last component of the path.

A test through the seam should pin that "run1" gives "run1.csv" without any box even when that file exists, that "run1.csv" is not extended, and that an empty answer leaves the last path unchanged. The dialog branch needs a test that drives the modal widgets: with run1.csv present, typing "run1" must bring up a question naming run1.csv, No must bring the dialog back, and Yes must return the path. A directory called run1.csv should produce the warning and then the dialog again. It is also worth checking that a lone file run1 causes no question.

@@ -2,8 +2,9 @@
  * Turns column lists into CSV text, saves that text, asks for a file name and shows the same lists
  * in a table view. text() builds the whole table in memory, and write() encodes it and hands it to
  * FileWriter in one piece; the Failure it fills can go on to warnFailed(). chooseFile() and
- * defaultFileName() both start from the last-used folder in Globals. Model reads the lists in
- * place and holds no cells of its own.
+ * defaultFileName() both start from the last-used folder in Globals. Before a file is replaced,
+ * chooseFile() asks by itself and not through the dialog, which does not know the suffix that is
+ * added to the name. Model reads the lists in place and holds no cells of its own.
  */
 #include "csvtable.h"
 
@@ -12,11 +13,64 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTextCodec>
 
 namespace CsvTable
 {
 SaveNameChooser saveNameChooser;
+
+namespace
+{
+// The ending of every chosen name. Only this spelling counts: a name ending in ".CSV" gets it too.
+const QLatin1String suffix(".csv");
+
+QString withSuffix(const QString& name)
+{
+    if (name.endsWith(suffix))
+        return name;
+    return name + suffix;
+}
+
+// Whether the table may be saved at path, which has its suffix already. A folder of that name is
+// refused with a box, and a file of that name is accepted only after a question.
+bool pathAccepted(QWidget* parent, const QString& caption, const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        QMessageBox::warning(parent, caption,
+                             QObject::tr("\"%1\" is a folder. Please choose another file name.").arg(path));
+        return false;
+    }
+    if (!target.exists())
+        return true;
+    // No is the default button, so that pressing Return at once keeps the earlier file.
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        parent, caption, QObject::tr("The file \"%1\" already exists. Do you want to replace it?").arg(path),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Shows the save dialog until its name is accepted, and returns that name with its suffix; empty
+// when the dialog is cancelled.
+QString askFileName(QWidget* parent, const QString& caption, const QString& filter)
+{
+    QString start = Globals::getLastPath();
+    for (;;) {
+        // The dialog would ask about the name as typed: for "run1" it would look for "run1",
+        // while the table goes to "run1.csv". So its question is off, and pathAccepted() asks.
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filter, nullptr,
+                                                           QFileDialog::DontConfirmOverwrite);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = withSuffix(typed);
+        if (pathAccepted(parent, caption, path))
+            return path;
+        // The next dialog opens in the same folder with the name as it was typed.
+        start = typed;
+    }
+}
+} // namespace
 
 QString number(double value)
 {
@@ -83,15 +137,14 @@
 {
     const QString caption = QObject::tr("Choose export file.");
     const QString filter = QObject::tr("CSV Files (*.csv)");
-    QString name = saveNameChooser ? saveNameChooser(parent, caption, Globals::getLastPath(), filter)
-                                   : QFileDialog::getSaveFileName(parent, caption, Globals::getLastPath(), filter);
+    // A set chooser stands for the dialog together with its boxes, so its answer is not questioned.
+    const QString name = saveNameChooser ? saveNameChooser(parent, caption, Globals::getLastPath(), filter)
+                                         : askFileName(parent, caption, filter);
     if (name.isEmpty())
         return QString();
     // Only the folder is remembered, so the next dialog opens there.
     Globals::setLastPath(QFileInfo(name).absolutePath());
-    if (!name.endsWith(QLatin1String(".csv")))
-        name += QLatin1String(".csv");
-    return name;
+    return withSuffix(name);
 }
 
 // Keeps the two pointers without copying, so both lists must outlive the model.
